The tests of the login-method rules have two gaps. The gate table covers the public-key and keyboard-interactive switches but has no row for PasswordAuthentication no. In addition, nothing here checks the order in which a hop's PreferredAuthentications puts the methods. Users rely on both to control how they log in, so the tests should pin down the password switch and the resulting order, including unknown, repeated and switched-off entries.

The gate table has a row for PubkeyAuthentication no and one for KbdInteractiveAuthentication no, but the third switch of the same family, password_authentication, has no row. If auth_method_gate stopped reading that field, neither of these two rows would notice, because both leave it at its default and expect password to be true. A user who turns password logins off would then still be asked for one.

The second gap is order. AuthMethodGate holds three booleans, so it says which methods are allowed but cannot say which comes first. The program has preferred_methods for that: it takes the hop and its gate and returns the implemented, allowed methods in the order of the list, each once. The login tries methods in that order, so it is as much a promise to the user as the gate is. The opening comment of the file lists the pure parts that are tested, and it has to name the order too.

For the switch, one more row in the existing table is enough, since the loop already compares all three booleans. For the order I prefer a separate test with its own table, because the expected value is a vector of AuthMethod and not three flags. Adding a vector column to the gate table would force each gate row to state an order that it is not about. I pass the real result of auth_method_gate to preferred_methods instead of a gate built by hand, so the two are checked together, as a login probably combines them.

With password_authentication set to false and the default list, the new gate row expects publickey true, password false and keyboard_interactive true; today no row has that input. In the order table, the list "password", "publickey" must give Password and then Publickey, the reverse of their default order, so an implementation that walks a fixed order fails there. With the same list and the password switch off, the result must be Publickey alone. At present neither input has its order checked here.

The remaining rows cover the edges. "gssapi-with-mic" and "hostbased" have no AuthMethod value, so a list that names them before "password" must give Password alone. A repeated "password" must appear once. I keep the repeats adjacent, so the expected order follows directly from "each once" and does not depend on which occurrence counts. An empty list gives an empty result. I leave out capitals in the order table: the gate is documented to fold case, but the description of preferred_methods does not say so itself, and I would want to check that before asserting it. Each row runs under SCOPED_TRACE with its name, so a failure says which case broke.

@@ -1,4 +1,5 @@
-// The route's pure parts: the hop list, the stage error's form, the authentication gate, the counter.
+// The route's pure parts: the hop list, the stage error's form, the authentication gate and the order
+// of the methods it allows, the counter.
 #include <gtest/gtest.h>
 
 #include "connection_backend/builtin/authenticate.hpp"
@@ -68,6 +69,7 @@
       {"blank around an entry does not match",
        [](ResolvedSshHost& h) { h.preferred_authentications = {" publickey", "password "}; }, false, false, false},
       {"PubkeyAuthentication no", [](ResolvedSshHost& h) { h.pubkey_authentication = false; }, false, true, true},
+      {"PasswordAuthentication no", [](ResolvedSshHost& h) { h.password_authentication = false; }, true, false, true},
       {"KbdInteractiveAuthentication no", [](ResolvedSshHost& h) { h.kbd_interactive_authentication = false; }, true, true, false},
       {"empty list", [](ResolvedSshHost& h) { h.preferred_authentications.clear(); }, false, false, false},
   };
@@ -82,6 +84,39 @@
   }
 }
 
+TEST(AuthMethodOrder, PreferredAuthenticationsOrderUnderTheGate) {
+  struct Case {
+    std::string name;
+    std::function<void(ResolvedSshHost&)> set;
+    std::vector<AuthMethod> expected;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", [](ResolvedSshHost&) {},
+       {AuthMethod::Publickey, AuthMethod::KeyboardInteractive, AuthMethod::Password}},
+      {"password first", [](ResolvedSshHost& h) { h.preferred_authentications = {"password", "publickey"}; },
+       {AuthMethod::Password, AuthMethod::Publickey}},
+      {"methods we do not implement are skipped",
+       [](ResolvedSshHost& h) { h.preferred_authentications = {"gssapi-with-mic", "hostbased", "password"}; },
+       {AuthMethod::Password}},
+      {"a repeated entry counts once",
+       [](ResolvedSshHost& h) { h.preferred_authentications = {"password", "password", "publickey"}; },
+       {AuthMethod::Password, AuthMethod::Publickey}},
+      {"a listed method that is switched off",
+       [](ResolvedSshHost& h) {
+         h.preferred_authentications = {"password", "publickey"};
+         h.password_authentication = false;
+       },
+       {AuthMethod::Publickey}},
+      {"empty list", [](ResolvedSshHost& h) { h.preferred_authentications.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolvedSshHost hop;
+    c.set(hop);
+    EXPECT_EQ(preferred_methods(hop, auth_method_gate(hop)), c.expected);
+  }
+}
+
 TEST(BuiltinSessionId, ConsecutiveNumbers) {
   const auto first = next_builtin_session_id();
   EXPECT_GE(first, 1u);
